In the HTTP update source, the rules for judging an update are buried in the code that does the requests. The meaning of a check answer's status is written twice, in the sink and again in check(), and the two must agree by hand. check() also decides what a manifest offers, download() also judges the package address, and build_http_source also examines the running program's path. Please give each of these rules one place of its own, so it can be read and changed without touching the transfer code. Results, failure texts and their order must stay the same.

The status of a check answer is interpreted in two places today. CheckSink::on_head returns true for a status from 200 to 299 other than 204, which decides whether the body is read at all. After the request, check() looks at sink.status again: 204 gives an empty optional, and anything below 200 or above 299 gives NO_VALID_RELEASE. Whatever passes both tests is parsed as JSON.

These two conditions are halves of one rule, and nothing ties them together. If someone made 205 mean "no update" in check() only, the sink would still collect its body. If someone changed only on_head, a refused body would reach the JSON parser as an empty string and come out as a decoding error. The code is correct now, but it stays correct only as long as both conditions are changed together.

I want the status interpreted once, at the moment the head arrives. There are exactly three outcomes: no valid release, no update, and a manifest to read. An enum, CheckAnswer, names them, and classify_check_status maps a status to one of them. The sink stores the outcome instead of the number, on_head continues only for Manifest, and check() tests for the other two outcomes by name.

The initial value matters. The sink starts with status 0 today, so if http_get ever succeeded without calling on_head, check() would answer NO_VALID_RELEASE, because 0 is below 200. I keep that by starting the new member at NoRelease. Starting at Manifest would turn the same case into a JSON failure on an empty body.

Two values show that the mapping is the same. For 204, on_head returns false today and check() returns an empty optional. With the new code the status becomes NoUpdate, on_head again returns false, and check() returns the same empty optional. For 404, on_head returns false and check() fails with "Could not fetch a valid release JSON from the remote". The new code classifies 404 as NoRelease and gives the same text.

The second rule is what a manifest offers. At present it is the tail of check(): parse the running version, compare, select the platform entry, then fill an OfferedUpdate. None of that needs the sink, the endpoint or any other member of HttpSource. It depends on a manifest and a version, so I make it a free function, offer_from_manifest, which takes those two things. check() then ends by handing over *manifest and APP_VERSION.

The order of failures in that tail needs care. A running version that does not parse fails first, then a missing platform entry, and only after that does a release that is not newer give an empty optional. The existing comment says that the entry is required whether or not the release is newer. It would be tempting to return early on the version comparison, but a manifest without an entry for this platform would then pass silently as "no update". I keep the entry selection ahead of the comparison and move the remark into the function's own comment.

The present code computes newer before it selects the entry but uses it only afterwards. The comparison only yields a value, so doing it at the point of use changes nothing. The condition becomes "less than or equal to zero", the exact opposite of the present "greater than zero". The running version is 0.2.10. A manifest with version 0.2.10 and a usable entry compares as equal and gives an empty optional before and after. One with 0.2.11 compares as greater and gives an offer whose version is "0.2.11" and whose current_version is "0.2.10".

I considered passing the manifest by value so that the notes could be moved into the offer. That would save one copy of a short text per check and make the signature less obvious. A const reference keeps the copy that happens today and makes it clear that the function only reads the manifest. The URL is still moved out of the selected entry, since that entry is local to the function.

The third rule sits at the top of download(): the package address must be http or https and must have a host, otherwise the result is the HTTP client's Builder error with credentials stripped from the address. I move it into check_package_url. I state the condition positively there, so that success returns first and the failure is the remaining case. By De Morgan's law this is the same test. An address with the scheme ftp fails with the Builder text in both versions, before the download options are set up, and an https address with a host passes in both.

The fourth rule is in build_http_source. After the endpoint has been parsed and its scheme accepted, the function reads /proc/self/exe, fails with the system's message if that is impossible, and fails again if the path has no parent folder. The path is then dropped. A local variable that is read and never used afterwards needs a comment to explain itself, and there is one. As check_running_program, which returns only success or a text, the signature already says that no path is kept. I carry the explanation over in shorter form, including the remark about the install path.

I leave the endpoint's own checks in build_http_source. They produce the Url that the source is constructed from, so they belong to the construction, and they are short. The call to check_running_program stays after them, so a configuration with a bad scheme still reports the scheme and not a problem with the program's path. I also leave the JSON parsing in check(), because its failure text is expressed as an HTTP body error and so belongs to reading the answer.

All the new functions sit in the unnamed namespace, so nothing outside gains a name and http_source_config, configure_update_client and build_http_source keep their signatures. The alternative was private members of HttpSource, but they would suggest a dependence on the configuration or the key that does not exist. The failures are passed on with util::err and the error text, the same way download() already passes on a failed verification.

Because the functions are internal, tests have to reach them through a built source. The cases worth pinning are statuses 204, 199 or 404, and 200 with a manifest; a manifest that is not newer and has no entry for this platform, which must fail rather than report no update; an equal version with a valid entry, which must give none; and a package address with an unsupported scheme, which must fail without a request. Some of these probably have tests already, and those should pass without changes.

@@ -24,21 +24,65 @@
 // growing until the heap refuses (which ends the process).
 constexpr std::size_t MAX_CHECK_BODY = std::size_t{1} << 20;
 
+// What the status of a check answer means.
+enum class CheckAnswer {
+  NoRelease,  // outside 200..299, or no head seen: nothing valid to read
+  NoUpdate,   // 204: the service offers nothing
+  Manifest,   // any other 2xx: the body is read as a release manifest
+};
+
+constexpr CheckAnswer classify_check_status(long status) {
+  if (status < 200 || status > 299) return CheckAnswer::NoRelease;
+  return status == 204 ? CheckAnswer::NoUpdate : CheckAnswer::Manifest;
+}
+
 // Collects a check answer's body, or notes why there is none to read.
 class CheckSink final : public net::HttpSink {
  public:
   bool on_head(const net::HttpResponseHead& head) override {
-    status = head.status;
-    return head.status >= 200 && head.status <= 299 && head.status != 204;
+    answer = classify_check_status(head.status);
+    return answer == CheckAnswer::Manifest;
   }
   bool on_data(std::span<const std::uint8_t> chunk) override {
     if (chunk.size() > MAX_CHECK_BODY - body.size()) return false;
     body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return true;
   }
-  long status = 0;
+  CheckAnswer answer = CheckAnswer::NoRelease;
   std::string body;
 };
+
+// What a manifest offers a program of version `running`: none when its release is
+// not newer. The platform's entry is required whether or not the release is newer.
+util::Result<std::optional<OfferedUpdate>> offer_from_manifest(const UpdateManifest& manifest,
+                                                               std::string_view running) {
+  auto current = util::parse_version_lenient_v(running);
+  if (!current) return util::err(current.error());
+  auto entry = select_platform_entry(manifest, PLATFORM_KEYS);
+  if (!entry) return util::err(entry.error());
+  if (util::compare_versions(manifest.version, *current) <= 0) {
+    return std::optional<OfferedUpdate>{};
+  }
+
+  OfferedUpdate offered;
+  offered.version = manifest.version.to_string();
+  offered.current_version = current->to_string();
+  offered.notes = manifest.notes;
+  offered.date = manifest.pub_date;
+  offered.download_url = std::move(entry->url);
+  offered.signature = decode_signature_base64(entry->signature);
+  return std::optional<OfferedUpdate>(std::move(offered));
+}
+
+// Fails for a package address that no request can be made for: a scheme other than
+// http or https, or no host.
+util::Result<void> check_package_url(const net::Url& url) {
+  const auto scheme = url.scheme();
+  if ((scheme == "http" || scheme == "https") && !url.hostname().empty()) return {};
+  return util::err(
+      net::HttpError{net::HttpErrorKind::Builder, net::strip_url_credentials(url.href())}
+          .to_string());
+}
 
 class HttpSource final : public UpdateSource {
  public:
@@ -52,8 +96,8 @@
     auto sent = net::http_get(
         make_request(endpoint_.href(), "application/json", config_.request_timeout), sink);
     if (!sent) return util::err(sent.error().to_string());
-    if (sink.status == 204) return std::optional<OfferedUpdate>{};
-    if (sink.status < 200 || sink.status > 299) return util::err(std::string(NO_VALID_RELEASE));
+    if (sink.answer == CheckAnswer::NoUpdate) return std::optional<OfferedUpdate>{};
+    if (sink.answer == CheckAnswer::NoRelease) return util::err(std::string(NO_VALID_RELEASE));
 
     auto parsed = nlohmann::json::parse(sink.body, nullptr, false);
     if (parsed.is_discarded()) {
@@ -62,33 +106,13 @@
     auto manifest = read_manifest(parsed);
     if (!manifest) return util::err(manifest.error());
 
-    auto current = util::parse_version_lenient_v(APP_VERSION);
-    if (!current) return util::err(current.error());
-    const bool newer = util::compare_versions(manifest->version, *current) > 0;
-    // The entry is required whether or not the release is newer.
-    auto entry = select_platform_entry(*manifest, PLATFORM_KEYS);
-    if (!entry) return util::err(entry.error());
-    if (!newer) return std::optional<OfferedUpdate>{};
-
-    OfferedUpdate offered;
-    offered.version = manifest->version.to_string();
-    offered.current_version = current->to_string();
-    offered.notes = manifest->notes;
-    offered.date = manifest->pub_date;
-    offered.download_url = std::move(entry->url);
-    offered.signature = decode_signature_base64(entry->signature);
-    return std::optional<OfferedUpdate>(std::move(offered));
+    return offer_from_manifest(*manifest, APP_VERSION);
   }
 
   util::Result<PackageBytes> download(const OfferedUpdate& update, const ChunkCallback& on_chunk,
                                       const util::ThreadStart& start_thread) const override {
     const auto& url = update.download_url;
-    const auto scheme = url.scheme();
-    if ((scheme != "http" && scheme != "https") || url.hostname().empty()) {
-      return util::err(
-          net::HttpError{net::HttpErrorKind::Builder, net::strip_url_credentials(url.href())}
-              .to_string());
-    }
+    if (auto usable = check_package_url(url); !usable) return util::err(usable.error());
     // A prehashed signature covers the BLAKE2b hash of the package: hash the bytes
     // as they land in the buffer, so the check after the last byte is quick.
     DownloadOptions options;
@@ -125,6 +149,19 @@
   const DecodedPublicKey public_key_;
 };
 
+// The updater is built only when the system can tell the running program's own path
+// and its folder. The path itself is not kept (the install path reads it again when
+// it needs it).
+util::Result<void> check_running_program() {
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return util::err("更新器构建失败：" + ec.message());
+  if (!self.has_parent_path()) {
+    return util::err("更新器构建失败：Failed to determine updater package extract path.");
+  }
+  return {};
+}
+
 }  // namespace
 
 net::HttpTimeouts configure_update_client(net::HttpTimeouts timeouts) {
@@ -151,15 +188,7 @@
         "更新器初始化失败：The configured updater endpoint must use a secure protocol like "
         "`https`.");
   }
-  // The updater is built only when the system can tell the running program's own
-  // path and its folder, and otherwise fails with these texts; nothing here uses the
-  // path itself (the install path reads it again when it needs it).
-  std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return util::err("更新器构建失败：" + ec.message());
-  if (!self.has_parent_path()) {
-    return util::err("更新器构建失败：Failed to determine updater package extract path.");
-  }
+  if (auto program = check_running_program(); !program) return util::err(program.error());
   return std::shared_ptr<const UpdateSource>(
       std::make_shared<const HttpSource>(std::move(config), std::move(endpoint).value()));
 }
